While a fenced allocation scope is active, a clCreateBuffer request with contradictory access flags, such as read-only together with write-only, is still served a fenced buffer, which hides the caller's mistake. Such requests should go to OpenCL for its own verdict. Valid access flags should stay fenced.

When a scope is active, clCreateBuffer decides whether to fence a request from the host pointer, the three host-pointer flags, the size and the context. It never looks at the access flags, and `activeScope->allocate(size)` receives only the size, so those flags are dropped. OpenCL defines the three kernel access modes as mutually exclusive, and likewise the three host access modes, and it specifies CL_INVALID_VALUE for a request that mixes them. Inside a scope that error cannot surface, because OpenCL never sees the flags. A faulty request would then look fine in exactly the tests meant to inspect allocations closely.

I want the stand-in to recognise the contradiction and step aside, not to report an error itself. Unfenced requests already go to OpenCL's own function with their original arguments, so one more condition on `fenced` is enough, and the error code stays OpenCL's decision. Passing the flags on to the fenced buffer would be the other route, but `allocate` takes only a size. Host flags such as CL_MEM_HOST_NO_ACCESS would also probably stop the scope from reading the contents back.

The check treats each group separately: it masks the flags and tests whether more than one bit remains, using `set & (set - 1)`. Take a 64-byte request on the test device's context with no host pointer. With CL_MEM_READ_WRITE | CL_MEM_READ_ONLY, the kernel group holds 1 | 4 = 5. Today the request qualifies for a fence; with the check, 5 & 4 is 4, so it goes to OpenCL. With CL_MEM_READ_ONLY | CL_MEM_HOST_NO_ACCESS, each group holds one bit, so the request is fenced both before and after.

Flags of 0 must remain acceptable, since OpenCL then defaults to read-write. An empty group gives 0 & (0 - 1), which is 0 in the unsigned `cl_mem_flags`, so it passes. The tests that read sizes and contents from a scope should see the same buffers as long as CLBlast requests valid modes, which it probably does. A test should pin down that a conflicting pair in either group yields OpenCL's error and leaves the scope's count unchanged, while one mode from each group still adds a fenced buffer.

@@ -22,6 +22,19 @@
 
 // Far beyond any buffer of CLBlast's in the tests, far below what the device refuses.
 constexpr size_t kLargestFenced = size_t{1} << 28;
+
+// Whether the flags name at most one access mode for kernels and at most one for the host. OpenCL
+// refuses any other combination, which a fenced buffer, created without the flags, would hide.
+bool accessFlagsAgree(cl_mem_flags flags)
+{
+    const auto atMostOneOf = [flags](cl_mem_flags modes)
+    {
+        const cl_mem_flags set = flags & modes;
+        return (set & (set - 1)) == 0;
+    };
+    return atMostOneOf(CL_MEM_READ_WRITE | CL_MEM_WRITE_ONLY | CL_MEM_READ_ONLY)
+        && atMostOneOf(CL_MEM_HOST_WRITE_ONLY | CL_MEM_HOST_READ_ONLY | CL_MEM_HOST_NO_ACCESS);
+}
 
 using CreateBuffer = cl_mem(CL_API_CALL*)(cl_context, cl_mem_flags, size_t, void*, cl_int*);
 
@@ -90,10 +103,11 @@
 extern "C" CL_API_ENTRY cl_mem CL_API_CALL clCreateBuffer(cl_context context, cl_mem_flags flags, size_t size,
                                                           void* hostPointer, cl_int* status)
 {
-    // Only plain device allocations are fenced: no host pointer, none of the host-pointer flags, a
-    // size in (0, kLargestFenced], and the test device's context.
+    // Only plain device allocations are fenced: no host pointer, none of the host-pointer flags, no
+    // contradictory access flags, a size in (0, kLargestFenced], and the test device's context.
     const bool fenced = activeScope != nullptr && !allocatingFence && hostPointer == nullptr
                      && (flags & (CL_MEM_USE_HOST_PTR | CL_MEM_COPY_HOST_PTR | CL_MEM_ALLOC_HOST_PTR)) == 0
+                     && accessFlagsAgree(flags)
                      && size != 0 && size <= kLargestFenced && context == testDevice().context;
     if (fenced)
     {
